An image on a control is always stretched over the whole rectangle it is painted into, and an image attribute such as bkimage describes just one picture. A small icon on a wide button therefore needs a separate control or a specially drawn skin file.

Let an image description say where it goes with dest='left,top,right,bottom', relative to that rectangle, with negative values counted from the right and bottom edges. Let one attribute hold several descriptions separated by '|', painted in order. Blanks around a description should not matter. Descriptions using neither must look as they do now.

PaintImage is the one place in this class where an image description becomes a drawing call. Today it returns early for an empty string and otherwise hands the result of ParseImageSpec, together with dest, to canvas.DrawImage. The caller chooses dest, and for the background it is pos_. The layout author can therefore choose which part of the skin image is used and which corners stay unscaled, but has no say in where on the control the image lands.

Take a control whose pos_ is 10,10,110,40 and whose bkimage is a 16 by 16 icon. The present code draws the icon into the full 100 by 30 rectangle, so it comes out distorted. The only ways around that are a child control just for the icon, or a skin image padded to the exact size of the control. The second stops working as soon as the layout gives the control another size.

The second limit is that bkImage_ is read as a single description. A button with a framed panel and an icon on top needs two images, and placement alone does not help there, because the icon would take the only slot the panel could use. I treat both as one feature: an image attribute describes a small composition, with each picture placed where it belongs.

The state for this already exists. bkImage_ holds the attribute text as written and is parsed again at each paint, so a richer text needs no new member and no change to the class declaration. That decides the shape of the solution: the new syntax is read inside PaintImage, with a few file-local helpers, and SetAttribute goes on storing the value verbatim. The alternative is new attributes such as a separate icon image with its own rectangle, but those need more fields and would serve only the background.

Working in PaintImage also means that the other callers benefit. Label passes its status image through it with pos_, and List does the same with its scroll thumb rectangle. Both keep their calls exactly as they are, and their descriptions gain placement relative to whatever rectangle they pass. That is why dest='..' is resolved against the dest parameter and not against pos_.

For the values I use ParseRect, which clamps each number to plus or minus kMaxExtent and gives 0 for missing parts. A left or top that is zero or positive counts from the left or top edge, and a negative one counts from the right or bottom edge. A positive right or bottom also counts from the left or top edge, while zero or a negative value counts from the far edge. Letting zero mean the far edge for right and bottom fits the missing parts: dest='10' simply moves the left edge in by ten pixels and leaves the other three where they were.

With pos_ 10,10,110,40 and the value file='icon.png' dest='-24,7,-8,23', the new code computes left as 110 minus 24, which is 86, top as 17, right as 102 and bottom as 33. The icon is drawn 16 by 16 near the right edge, and it stays there when the control gets wider. With panel.png|file='icon.png' dest='8,7,24,23' the panel covers 10,10,110,40 first, and the icon then goes to 18,17,34,33 on top of it. The present code passes that whole text to ParseImageSpec as one description and makes a single DrawImage call.

The dest part is taken out of the text before ParseImageSpec sees the rest. That reader is documented for a file, a corner and a source, and I do not want to depend on what it does with a name it does not know. Removing the part has a useful side effect: a bare name followed by dest='..' is reduced to the bare name, which is a form ParseImageSpec accepts. The blanks after the removed part go with it, so the remaining parts keep their usual spacing.

Both the separator and the dest key are recognised only outside single quotes, so a quoted file name that contains a bar stays intact. An unquoted bar now always separates, which gives a different result for a bare file name that contains one. Such a name is not legal on Windows, so I accept that. The key must also stand at the start, after a space or after a closing quote, so a longer name that merely ends in dest is not mistaken for it. If the closing quote is missing, the text stays as it is and the image covers the whole rectangle.

Malformed values should stay harmless. A dest whose text is not numeric should come back from ParseRect as zeros, and by the rules above that is the full rectangle, the same as no dest at all. A placement whose edges cross, for example dest='30,0,20,0', gives an empty target and is skipped, because DrawImagePart expects non-empty areas. An empty piece between two separators is dropped, and so is a piece that holds only a dest and no file. An empty attribute yields no layers, so the early return in PaintImage has no job left.

A placed image can reach past the rectangle it belongs to. For the background, the ClipScope in DoPaint already confines it to pos_, but the list's thumb is smaller than its control, and a placed image there could spill onto the track. I therefore open a ClipScope on dest around placed images. Images without a placement get no extra clip, so the canvas receives the same single DrawImage call for them as it does today.

Descriptions without either piece of syntax reach ParseImageSpec as before, with one small difference: surrounding blanks are trimmed. That is needed for a readable panel.png | icon.png, and I see no reason to treat a lone description differently. What still has to be checked is whether an existing layout already carries a dest part that has had no effect so far, because it would now start to move its image.

The cost is some string work at every paint. ParseImageSpec already runs at that point for each image, and the texts are short, so I prefer this to keeping a parsed copy that has to follow bkImage_. The background colour is still filled first over all of pos_, which now matters more: it shows wherever placed images leave the control uncovered. I state that in PaintBackground so that nobody narrows the fill later.

A test should use a canvas that records the rectangles of its drawing calls, with a skin image that exists. It should pin down a plain description covering the whole of pos_, the right-anchored icon at 86,17,102,33, and the panel and icon arriving in that order. It should also cover a quoted bar that does not split, a crossed placement that draws nothing, an unterminated dest that falls back to the whole rectangle, and a placement past the edge that is clipped to the rectangle.

@@ -4,14 +4,93 @@
  * for a new layout as well through NeedParentUpdate. Without a manager both do nothing and the
  * value is just stored. Layout later calls EstimateSize and SetPos, and painting and hit tests
  * work from the pos_ stored there.
+ *
+ * Image attributes are kept as written and taken apart when they are painted. They may hold
+ * several image descriptions, each with its own place inside the painted rectangle.
  */
 #include "dui/Control.h"
+
+#include <string>
+#include <vector>
 
 #include "dui/Attributes.h"
 #include "dui/PaintManager.h"
 #include "dui/Render.h"
 
 using namespace dui;
+
+namespace {
+
+// Separates the image descriptions of one attribute, as in "panel.png|file='icon.png' dest='..'".
+constexpr wchar_t kLayerSeparator = L'|';
+constexpr wchar_t kQuote = L'\'';
+
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The image descriptions in painting order. A separator inside single quotes belongs to the
+// value there; empty descriptions are left out.
+std::vector<std::wstring> SplitLayers(const std::wstring& images) {
+    std::vector<std::wstring> layers;
+    bool quoted = false;
+    size_t begin = 0;
+    for (size_t i = 0; i <= images.size(); ++i) {
+        if (i < images.size()) {
+            if (images[i] == kQuote)
+                quoted = !quoted;
+            if (quoted || images[i] != kLayerSeparator)
+                continue;
+        }
+        const std::wstring layer = Trimmed(images.substr(begin, i - begin));
+        if (!layer.empty())
+            layers.push_back(layer);
+        begin = i + 1;
+    }
+    return layers;
+}
+
+// Moves the part dest='l,t,r,b' out of an image description into place. False, with the
+// description unchanged, when there is no such part or its closing quote is missing.
+bool TakePlace(std::wstring& look, RECT& place) {
+    const std::wstring key = L"dest='";
+    bool quoted = false;
+    for (size_t i = 0; i < look.size(); ++i) {
+        const bool partStart = i == 0 || look[i - 1] == L' ' || look[i - 1] == kQuote;
+        if (!quoted && partStart && look.compare(i, key.size(), key) == 0) {
+            const size_t value = i + key.size();
+            const size_t close = look.find(kQuote, value);
+            if (close == std::wstring::npos)
+                return false;
+            place = ParseRect(look.substr(value, close - value));
+            size_t end = close + 1;
+            while (end < look.size() && look[end] == L' ')
+                ++end;
+            look = Trimmed(look.erase(i, end - i));
+            return true;
+        }
+        if (look[i] == kQuote)
+            quoted = !quoted;
+    }
+    return false;
+}
+
+// The rectangle a place means inside dest. Negative values count from the right and bottom edges.
+// A right or bottom of 0 is that edge itself, so parts missing in the text reach up to it.
+RECT PlaceInside(const RECT& place, const RECT& dest) {
+    RECT r{};
+    r.left = (place.left < 0 ? dest.right : dest.left) + place.left;
+    r.top = (place.top < 0 ? dest.bottom : dest.top) + place.top;
+    r.right = (place.right > 0 ? dest.left : dest.right) + place.right;
+    r.bottom = (place.bottom > 0 ? dest.top : dest.bottom) + place.bottom;
+    return r;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -105,6 +184,7 @@
     } else if (name == L"bkcolor") {
         bkColor_ = ParseColor(value);
     } else if (name == L"bkimage") {
+        // One or more image descriptions; PaintImage reads them.
         bkImage_ = value;
     } else if (name == L"bordercolor") {
         borderColor_ = ParseColor(value);
@@ -132,8 +212,8 @@
     (void)dirty;
     if (IsEmpty(pos_))
         return;
-    // Everything below stays inside pos_. The border is drawn last so that background, status
-    // image and text cannot cover it.
+    // Everything below stays inside pos_, also an image placed partly outside it. The border is
+    // drawn last so that background, status image and text cannot cover it.
     ClipScope clip(canvas, pos_);
     PaintBackground(canvas);
     PaintStatusImage(canvas);
@@ -142,14 +222,25 @@
 }
 
 void CControlUI::PaintBackground(Canvas& canvas) {
+    // The colour fills the whole control: it shows wherever placed images leave a gap.
     canvas.FillRect(pos_, bkColor_);
     PaintImage(canvas, bkImage_, pos_);
 }
 
 void CControlUI::PaintImage(Canvas& canvas, const std::wstring& image, const RECT& dest) {
-    if (image.empty())
-        return;
-    canvas.DrawImage(ParseImageSpec(image), dest);
+    for (std::wstring& layer : SplitLayers(image)) {
+        RECT place{};
+        if (!TakePlace(layer, place)) {
+            canvas.DrawImage(ParseImageSpec(layer), dest);
+            continue;
+        }
+        const RECT target = PlaceInside(place, dest);
+        if (layer.empty() || IsEmpty(target))
+            continue;
+        // dest can be smaller than the control, so the clip of DoPaint is not enough here.
+        ClipScope clip(canvas, dest);
+        canvas.DrawImage(ParseImageSpec(layer), target);
+    }
 }
 
 // A wheel event climbs from parent to parent until an override handles it or the root is reached;
